Seeking a .sup file to a start time, and finding the next segment after damage, spends needless time on payload bytes. The scans test one byte after another although few bytes can begin a header. Finding the last time stamp also fills a table with an entry for every byte of the tail, and each resynchronising scan zeroes a whole window before reading over it. Make these scans cheaper in time and memory. The offsets and time stamps found, the reads made and the handling of damaged data must stay as they are.

Three scans in this code look for the same thing: a "PG" header somewhere in bytes that are mostly run-length bitmap data. `last_chained_pts` does it over the tail of the file, `find_last_sup_pts` over whatever bytes it is given, and `resync_to_segment` over one window after another. All three advance by a single position when a byte does not fit. That is correct, but a header can only begin at a 0x50 byte, and most payload bytes are something else.

The costliest of the three is `last_chained_pts`. It allocates `chain` with n + 1 entries of two 32-bit fields each. For a tail of `kTailBytes`, which is 65,536 bytes, that is 65,537 entries, or 524,296 bytes, all zeroed before the loop starts. An allocation of that size usually comes straight from the kernel, so page faults probably add to the cost. Only the few entries that belong to real or accidental headers ever receive a value, while the loop calls `plausible_header` at every position where a header fits.

The first thing I want is therefore a shared way to jump to the next byte that can start a header. `std::memchr` is the natural tool, because standard libraries generally implement it with vector instructions, whereas a hand-written loop with an early exit is hard for a compiler to vectorise. A small helper, `find_magic_byte`, takes a span and a starting position. It returns the position of the next 0x50, or the size of the span when there is none. It also accepts a starting position at or past the end, so a caller that has jumped over a payload needs no extra check.

I search for the first magic byte alone and leave the second to the existing checks, `starts_with_magic` and `plausible_header`. Searching for the pair would look tidier, but it would change `resync_to_segment` at a window's edge. That function stops at the first 0x50 whose header would run past the window, whatever byte comes next, and starts the next window there. If it skipped a lone 0x50 near the edge, the next read would start at a different offset. I want the reads to stay the same, so the helper matches exactly the byte that the present loop tests.

`last_chained_pts` and `find_last_sup_pts` also share a bound: a position counts only if all 13 header bytes fit after it. A second helper, `header_starts`, returns the prefix of such positions, and it is empty when the input is shorter than a header. With that prefix as the searched span, the loops simply end when the search returns its size. The subtraction of `kPgsHeaderSize` from an unsigned size then sits in one place, behind its own check.

For the chains, the recurrence itself is sound and I keep it: a header belongs to a chain when its segment ends at the end of the bytes or at the start of another chain. What changes is the storage. A forward pass collects the positions of plausible headers, and a second pass walks them from right to left. Only chains that reach the end are kept, each with its start, its number of hops and the last PTS. Memory then grows with the number of headers, not with the number of bytes.

Since the right-to-left pass appends chains in falling order of `start`, the chain that begins at `next` can be found by binary search with `std::ranges::lower_bound` and a reversed comparison. I considered a hash map, but it would allocate a node per entry for lists that are normally very short. The worst case for the list is a tail made only of 13-byte segments without payload. That gives 5,041 headers in 65,536 bytes, which a binary search handles easily and which still takes far less memory than the present table.

A small input shows that the outcome is the same. Take 26 bytes holding two empty segments, the first with PTS 9 and the second with PTS 11. Today the table has 27 entries and the loop visits positions 13 down to 0. Position 13 gets one hop and PTS 11, position 0 gets two hops and the same PTS, and the result is 11. In the new form the candidates are 0 and 13. Position 13 ends at 26 and starts a chain of one hop, position 0 finds it at 13 and makes two hops, and the result is again 11.

Ties need care, because two unrelated chains may have the same number of hops. The present loop replaces `best` only when the new count is strictly greater, so the chain met first, the one starting furthest right, wins. The new walk visits candidates in the same descending order with the same strict comparison, so the winner does not change. A segment that announces more bytes than remain has `next` beyond n. No kept chain starts there, so the search finds no match and the candidate is dropped, as it is today.

`find_last_sup_pts` is simpler. It accepts any "PG", checks no type code, remembers the PTS and jumps over the announced payload. I keep those rules and only replace the single steps between headers. For 12 bytes of 0x50 there is no position where a header fits, so the result is still nothing. For longer runs of 0x50 each search returns at once and the walk moves one byte at a time. That is the unfavourable case for `std::memchr`, but it stays linear, and bitmap data seldom looks like that because runs are stored in compressed form.

In `resync_to_segment` the window is a `std::vector`, so all `kResyncWindow` bytes are set to zero on every call, although `read_exact` fills the part that is used before anything looks at it. `std::make_unique_for_overwrite` gives the same storage without that work. This matters because the function can run many times over one file: the checker's walk over .sup files calls it too, probably once for each damaged stretch. Keeping a window alive between calls would need state that the function's signature has no room for, so I leave that alone.

The chain check repeats work as well. `resync_to_segment` has just tested the candidate with `plausible_header`, and `plausible_chain` starts by testing the same 13 bytes again. I let the check begin at the end of the candidate's segment and count from the second header, under the name `chain_goes_on`. The first round could never fail or touch the reader, because the candidate lies entirely inside the window. Later headers are still looked up in memory or through the reader in the same order, so the seeks and reads do not change.

The window's edge is the case I check most closely. Suppose 100 bytes remain and a 0x50 stands at position 90. Since 90 + 13 is 103, which is more than 100, both versions break there and, as this is the last window, return false. In a window that is not the last, both add the same position to `base`. When a window holds no 0x50 at all, the present loop ends with `i` equal to n after n comparisons. The new loop gets n from a single search, so `base` advances by the same amount.

A test should pin down results, since timings are too unstable to assert. Useful cases are a tail that starts inside a payload containing a false "PG" with a known type code, a tail with no complete chain, and a resynchronisation where the real header straddles two windows. Comparing `position()` and `bytes_read()` of the reader after a scan would also confirm that the reads are unchanged. The existing checks for short input, cut tails and leading garbage should hold without modification, because no rule for accepting a header changes.

@@ -6,6 +6,9 @@
 // pixels of palette entries 0x50 and 0x47), so a candidate header counts only
 // when its type code is known and the segments after it start with "PG" and
 // a known type code too, or it ends exactly at the end of the file.
+//
+// Nearly all bytes looked at are payload, so every scan here jumps from one
+// 0x50 byte to the next with memchr and examines nothing in between.
 //
 // Interpolation assumes bytes spread evenly over time. Where they do not,
 // the landing point can fall after display sets that are due; so the first
@@ -16,6 +19,9 @@
 // before the start are dropped by the Extractor's own filter; the seek only
 // has to land early enough.
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "capsift/ticks.hpp"
@@ -33,6 +39,25 @@
 // Whether the header bytes start with "PG" and carry a known type code.
 bool plausible_header(HeaderBytes header) {
   return starts_with_magic(header) && segment_type_from_code(header[10]).has_value();
+}
+
+// The byte every header starts with, the first of the magic.
+constexpr auto kMagicFirstByte = static_cast<std::uint8_t>(kPgMagic >> 8);
+
+// The position of the first byte at or after `from` that can start a header
+// (the second byte of the magic is not looked at); the size of `bytes` when
+// there is none, or when `from` lies at or past the end.
+std::size_t find_magic_byte(std::span<const std::uint8_t> bytes, std::size_t from) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* hit = std::memchr(bytes.data() + from, kMagicFirstByte, bytes.size() - from);
+  if (hit == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+}
+
+// The front part of `bytes` at whose positions a whole header still fits;
+// empty when `bytes` is shorter than a header.
+std::span<const std::uint8_t> header_starts(std::span<const std::uint8_t> bytes) {
+  return bytes.first(bytes.size() < kPgsHeaderSize ? 0 : bytes.size() - kPgsHeaderSize + 1);
 }
 
 // The tail read for the last time stamp: one maximal segment plus header.
@@ -57,27 +82,40 @@
 // ends the longest chain of headers (each starting where the previous
 // segment ends) that runs exactly to the end of `bytes`. "PG" pairs inside
 // payload data start chains too, but such a chain soon breaks, or merges
-// with the real one and so ends at the same header. One pass, right to left.
+// with the real one and so ends at the same header. The plausible headers are
+// collected left to right, then linked into chains right to left, so the
+// memory used goes with their number and not with the size of `bytes`.
 std::optional<std::uint32_t> last_chained_pts(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
-  if (n < kPgsHeaderSize) return std::nullopt;
+  const auto starts = header_starts(bytes);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = find_magic_byte(starts, 0); i < starts.size();
+       i = find_magic_byte(starts, i + 1)) {
+    if (plausible_header(bytes.subspan(i).first<kPgsHeaderSize>())) candidates.push_back(i);
+  }
+
   struct Chain {
-    std::uint32_t hops = 0;  // 0: no chain from here reaches the end
+    std::size_t start = 0;
+    std::uint32_t hops = 0;
     std::uint32_t last_pts = 0;
   };
-  std::vector<Chain> chain(n + 1);
+  // The chains that reach the end, by falling start: the order they are
+  // found in, which lets the one starting at `next` be searched for.
+  std::vector<Chain> chains;
   Chain best;
-  for (std::size_t i = n - kPgsHeaderSize + 1; i-- > 0;) {
-    const HeaderBytes bytes_at(bytes.subspan(i).first<kPgsHeaderSize>());
-    if (!plausible_header(bytes_at)) continue;
-    const auto header = read_header_fields(bytes_at);
-    const std::size_t next = i + kPgsHeaderSize + header.size;
-    if (next == n) {
-      chain[i] = {1, header.pts};
-    } else if (next < n && chain[next].hops != 0) {
-      chain[i] = {chain[next].hops + 1, chain[next].last_pts};
-    }
-    if (chain[i].hops > best.hops) best = chain[i];
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const auto header = read_header_fields(bytes.subspan(*it).first<kPgsHeaderSize>());
+    const std::size_t next = *it + kPgsHeaderSize + header.size;
+    Chain chain{*it, 1, header.pts};
+    if (next != n) {
+      const auto rest =
+          std::ranges::lower_bound(chains, next, std::ranges::greater{}, &Chain::start);
+      if (rest == chains.end() || rest->start != next) continue;
+      chain.hops = rest->hops + 1;
+      chain.last_pts = rest->last_pts;
+    }
+    chains.push_back(chain);
+    if (chain.hops > best.hops) best = chain;
   }
   if (best.hops == 0) return std::nullopt;
   return best.last_pts;
@@ -92,30 +130,31 @@
 
 std::optional<std::uint32_t> find_last_sup_pts(std::span<const std::uint8_t> bytes) {
   std::optional<std::uint32_t> last;
-  std::size_t i = 0;
-  while (bytes.size() >= kPgsHeaderSize && i <= bytes.size() - kPgsHeaderSize) {
+  const auto starts = header_starts(bytes);
+  std::size_t i = find_magic_byte(starts, 0);
+  while (i < starts.size()) {
+    std::size_t resume = i + 1;
     if (starts_with_magic(bytes.subspan(i))) {
       const auto header = read_header_fields(bytes.subspan(i).first<kPgsHeaderSize>());
       last = header.pts;
-      i += kPgsHeaderSize + header.size;
-    } else {
-      ++i;
-    }
+      resume = i + kPgsHeaderSize + header.size;
+    }
+    i = find_magic_byte(starts, resume);
   }
   return last;
 }
 
 namespace {
 
-// Whether the header at `at` starts a plausible chain: it and the next
-// headers, kChainHeaders in all, each start with "PG" and carry a known type
-// code, each following where the previous segment ends, unless the chain
-// reaches the end of the file exactly first. Headers inside `window` (which
-// starts at file offset `base`) are checked in memory, others through the
-// reader.
-bool plausible_chain(std::span<const std::uint8_t> window, std::uint64_t base, std::uint64_t at,
-                     io::SeekBufReader& reader, std::uint64_t file_size) {
-  for (std::size_t k = 0; k < kChainHeaders; ++k) {
+// Whether a header already found plausible, whose segment ends at `at`,
+// starts a plausible chain: the headers after it, kChainHeaders in all with
+// it, each start with "PG" and carry a known type code, each following where
+// the previous segment ends, unless the chain reaches the end of the file
+// exactly first. Headers inside `window` (which starts at file offset
+// `base`) are checked in memory, others through the reader.
+bool chain_goes_on(std::span<const std::uint8_t> window, std::uint64_t base, std::uint64_t at,
+                   io::SeekBufReader& reader, std::uint64_t file_size) {
+  for (std::size_t k = 1; k < kChainHeaders; ++k) {
     if (at == file_size) return true;
     if (at + kPgsHeaderSize > file_size) return false;
     std::uint8_t copy[kPgsHeaderSize];
@@ -134,21 +173,23 @@
 }  // namespace
 
 bool resync_to_segment(io::SeekBufReader& reader, std::uint64_t file_size) {
-  std::vector<std::uint8_t> window(kResyncWindow);
+  // Not zeroed: only bytes that read_exact has filled are looked at.
+  const auto window = std::make_unique_for_overwrite<std::uint8_t[]>(kResyncWindow);
   std::uint64_t base = reader.position();
   while (base < file_size) {
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kResyncWindow, file_size - base));
-    const auto bytes = std::span(window).first(n);
+    const std::span<std::uint8_t> bytes(window.get(), n);
     if (reader.position() != base && !reader.seek_to(base)) return false;
     if (!reader.read_exact(bytes)) return false;
     const bool last_window = base + n == file_size;
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-      if (bytes[i] != kPgMagic >> 8) continue;
+    std::size_t i = find_magic_byte(bytes, 0);
+    for (; i < n; i = find_magic_byte(bytes, i + 1)) {
       if (i + kPgsHeaderSize > n) break;  // look again with the header in the next window
-      if (!plausible_header(bytes.subspan(i).first<kPgsHeaderSize>())) continue;
-      if (plausible_chain(bytes, base, base + i, reader, file_size)) {
+      const HeaderBytes header(bytes.subspan(i).first<kPgsHeaderSize>());
+      if (!plausible_header(header)) continue;
+      const std::uint64_t next = base + i + kPgsHeaderSize + read_header_fields(header).size;
+      if (chain_goes_on(bytes, base, next, reader, file_size)) {
         return static_cast<bool>(reader.seek_to(base + i));
       }
     }
